Genealogy reports go wrong for material that runs past midnight. A source clip starting at 23:59:50:00 with 20 seconds of material gets an end of hour 24, which is no valid timecode, so the report loses the clip's real end. A sequence start or a shot's source in or out point that a reader counted on into the next day has the same problem. In reports written with timecodes, these values should appear as the time of day on the next day, so the edit can be traced back. Reports for destinations that use frame offsets must keep their continuous counts.

In the present code, `genealogyClip` computes `document.Start` from the clip's first frame and `document.End` as `document.Start + (clip.length - 1)`. Nothing there considers that a timecode covers a single day. `tnTimecode` keeps invalid values as they were set and leaves it to callers to test `isValid`, so a sum past 24 hours most likely stays in the document with hour 24 in it. The sequence start and the tracks go to the writer exactly as the reader delivered them, so an hour of 24 or more passes through there as well.

The consequence for a clip is worse than an odd text. `EDLDocument` documents an invalid `End` as "not known", and the writer then writes `Start` plus one frame. A long clip across midnight therefore probably appears in the report as two frames, and no error tells anyone. For the sequence start and the shots, `toText` gives `--:--:--:--` for an invalid value, so the position is probably lost altogether.

Take a clip at 25 frames per second with `start` 2159750 and `length` 500. Its start is 23:59:50:00, and its last frame is 2160249. Today that gives an end of 24:00:09:24, which the writer probably replaces with 23:59:50:01. With the new lines the end becomes 00:00:09:24. A clip with `start` 100 and `length` 25 ends at frame 124, which is 00:00:04:24, and that result is the same before and after because its hour is below 24.

An out point that is smaller than its in point is already an established form in this program. `tnTimecode::inclusiveLength` treats such an out point as lying on the next day and adds the frames of 24:00:00:00 first. Applied to 23:59:50:00 and 00:00:09:24, it gives back the 500 frames. So I write the time of day and do not invent a marker for the day change. Clamping the end to 23:59:59:24 would also produce a valid timecode, but it would shorten the clip in the report without saying so.

I put the rule in one small function, `genealogyTime`, which subtracts 24 from the hours and keeps the minutes, seconds, frames and rate. Working on the fields avoids frame arithmetic with a separate day length for each rate. It is also correct for drop-frame rates, because the dropped numbers follow the same pattern in every hour, so 24:00:09:24 and 00:00:09:24 name the same moment on consecutive days. A frame modulo would need the day's frame count and a guard for the undefined rate, where that count would be zero.

The function accepts hours from 24 up to 47 and returns any other value as it came. The upper bound matters because `tnTimecode` documents that a count below 0 wraps and gives an invalid value. Such a value is a reader's mistake and can carry a very large hour. Reducing it to a plausible time of day would hide the mistake, so it should stay recognisably invalid. A clip longer than 24 hours cannot be expressed by two timecodes in any case, and its wrapped end then tells the time of day but not the number of days.

Destinations with `FORCE_USE_FRAME_OFFSET` need the opposite treatment. The writer puts their time values out as numbers, and there 2160249 is a meaningful position while 249 would be a wrong one. I therefore pass the existing `frameOffsets` value into the conversions, and `genealogyTime` returns its argument untouched when it is set. The flag is already read before the writer is constructed, so the writer and the conversions rest on the same value.

The timeline reaches the function as a const reference, so the shots cannot be changed in place. `genealogyTrack` copies a track, converts `sourceIn` and `sourceOut` of each shot in the copy, and leaves the remaining shot fields alone, including `timelinePosition`, which is a frame count from the sequence start and not a time of day. The cost is one copy of a shot list per track, which is small beside a transfer. The video and audio loops keep their order and their null checks. It still has to be checked that the writer computes no length of its own from a shot's two points by plain subtraction.

A test should pin down the 500-frame clip above, with 23:59:50:00 and 00:00:09:24 in the written document, and the same clip with `FORCE_USE_FRAME_OFFSET` set, where the conversion must not apply. A sequence start of 24:00:00:00 should come out as 00:00:00:00, and a shot with an out point of 24:00:02:00 as 00:00:02:00. One clip that ends exactly on 23:59:59:24 guards the lower bound, and the return value stays `TN_S_OK` in all of these cases.

@@ -1,6 +1,7 @@
 // The destination's genealogy report: the edit sequence a transferred movie
 // was made from, written as an EDL XML document beside the destination's
 // other reports.
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -23,9 +24,32 @@
     TL_WriteLog(static_cast<char>(level), tnLogModule().c_str(), format, args...);
 }
 
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// A time value as the report shows it. A timecode has no hour 24, so a value that runs into the
+// next day is written as that day's time: 24:00:09:24 becomes 00:00:09:24. An out point below its
+// in point then lies on the next day, as tnTimecode::inclusiveLength takes it. Frame offsets are
+// plain counts and go on past midnight. Hours beyond the next day come from a count that went
+// below 0; they stay as they are, so the value remains invalid.
+tnTimecode genealogyTime(const tnTimecode& time, bool frameOffsets) {
+    if (frameOffsets || time.hours() < kHoursPerDay || time.hours() >= 2 * kHoursPerDay) return time;
+    return tnTimecode(time.hours() - kHoursPerDay, time.minutes(), time.seconds(), time.frames(), time.rate());
+}
+
+// A copy of the track with its shots' source points as the report shows them; the timeline stays
+// unchanged. The shots' timeline positions are frames from the sequence start and need nothing.
+tnGenealogyTrack genealogyTrack(const tnGenealogyTrack& track, bool frameOffsets) {
+    tnGenealogyTrack written = track;
+    for (tnEDLShot& shot : written.shots) {
+        shot.sourceIn = genealogyTime(shot.sourceIn, frameOffsets);
+        shot.sourceOut = genealogyTime(shot.sourceOut, frameOffsets);
+    }
+    return written;
+}
+
 // The caller passes the timeline's rate, so each clip's start and end are counted at the same rate
 // as the sequence.
-EDLDocument genealogyClip(const tnGenealogySourceClip& clip, EFrameRate rate) {
+EDLDocument genealogyClip(const tnGenealogySourceClip& clip, EFrameRate rate, bool frameOffsets) {
     EDLDocument document(rate);
     document.UID = clip.uid;
     document.Title = clip.title;
@@ -35,9 +59,11 @@
     document.ParentClip = clip.parentClip;
     document.customData = clip.customMetadata;
     // The end is inclusive: a clip starting at frame 100 with a length of 25 ends at frame 124.
-    document.Start = tnTimecode(clip.start, rate);
-    // The last frame of the clip; a clip without frames ends where it starts.
-    document.End = clip.length != 0 ? document.Start + (clip.length - 1) : document.Start;
+    document.Start = genealogyTime(tnTimecode(clip.start, rate), frameOffsets);
+    // The last frame of the clip; a clip without frames ends where it starts. An end past midnight
+    // must not stay invalid: the writer would take it as unknown and write the start plus one frame.
+    const tnTimecode last = clip.length != 0 ? document.Start + (clip.length - 1) : document.Start;
+    document.End = genealogyTime(last, frameOffsets);
     document.NumberVideoTracks = clip.videoTracks;
     document.NumberAudioTracks = clip.audioTracks;
     return document;
@@ -60,8 +86,10 @@
     tnEDLWriter writer(path, false, frameOffsets);
     genealogyLog(7, L"About to write Genealogy Data...");
     writer.setFrameRate(timeline.frameRate);
-    writer.setSequenceStart(timeline.startTimecode);
-    for (const auto& entry : timeline.sourceClips) writer.addClip(genealogyClip(entry.second, timeline.frameRate));
+    writer.setSequenceStart(genealogyTime(timeline.startTimecode, frameOffsets));
+    for (const auto& entry : timeline.sourceClips) {
+        writer.addClip(genealogyClip(entry.second, timeline.frameRate, frameOffsets));
+    }
 
     auto& customData = writer.sequenceCustomData();
     for (const auto& [key, value] : timeline.metadata) customData[key] = value;
@@ -73,10 +101,12 @@
     for (std::size_t i = 0; i < timeline.videoTracks.size(); ++i) {
         // The lookup can give null for an index, and that index is then passed over. Video tracks
         // are added before audio tracks, the order of the counts given to startSequence.
-        if (const tnGenealogyTrack* track = timeline.videoTrack(i)) writer.addTrack(*track);
+        const tnGenealogyTrack* track = timeline.videoTrack(i);
+        if (track) writer.addTrack(genealogyTrack(*track, frameOffsets));
     }
     for (std::size_t i = 0; i < timeline.audioTracks.size(); ++i) {
-        if (const tnGenealogyTrack* track = timeline.audioTrack(i)) writer.addTrack(*track);
+        const tnGenealogyTrack* track = timeline.audioTrack(i);
+        if (track) writer.addTrack(genealogyTrack(*track, frameOffsets));
     }
     writer.addSegments(timeline.segments);
     // The markers are copied into a list of their own, so the timeline stays unchanged.
